The window list tests leave several promised behaviours unguarded. The filter checks compare only result counts and window ids, so a filtered window whose position was renumbered or whose other fields were altered would still pass. A minimum height just above the limit, windows at negative coordinates, and reported values such as alpha 0 or an empty frame are not covered. Neither are incomplete entries coming from a window system, nor filtering what the desktop reports. Please cover these cases and compare filtered windows in full, because veils are placed from this data.

The filter test runs each case through appWindows and compares only size() with 1 or 0. After the loop it filters three windows and checks the size and two ids. Both checks say which windows survive, but not that they survive intact. The header describes the result as the entries of the input list, so a kept window should equal the one passed in, with all six fields unchanged.

The order field is where this matters most. It is the position in the front-to-back list the window was read from, which includes windows of other processes. A filter that numbered its output from 0 would look tidy and would silently change that meaning. The present checks cannot notice it, partly because the window helper always writes 0 into order, so even a comparison of whole values would have little to work with.

I therefore give the helper a third parameter for the order, defaulting to 0 so that window(7) keeps its meaning. The alternative is to build the values by hand in the test, but that repeats the frame, layer and alpha, which the filter rules depend on and which the helper exists to hold in one place.

Take the list with window 3 of process 42 at order 0, window 9 of process 43 at order 1 and window 1 of process 42 at order 2. Today the equivalent input has order 0 everywhere, and the test is satisfied by two results with ids 3 and 1. With a renumbering filter the orders would be 0 and 1, and nothing would fail. Under the new check the expected vector holds orders 0 and 2, so that filter would be caught. The vector comparison covers the size, both ids and their sequence, so the three old assertions are subsumed rather than lost.

In the loop I do the same: the expected result is either a vector holding exactly w or an empty one. The case name is still streamed on failure, so a broken rule stays easy to identify. An empty input list is also worth one line next to it, since it must give an empty result.

The table itself has an asymmetry. Width has a case at exactly 1 and one at 1.5, while height has only the rejected case at exactly 1. A filter that demanded a height of 2 would pass today, so I add height 1.5 as a kept case. I also add width 0 as a rejected one, because an empty side is a different input from the limit itself. Two further cases pin down what is not a rule: a frame at x -500 and y -300, which is normal for a display left of and above the main one, and a window with order 9. Both must be kept.

For fromEntries, the present entries show that a missing layer becomes 0 and a missing alpha 1.0, but they do not separate a missing value from a present one that happens to be zero. That is an easy mistake with optional fields. I add window 17 with an empty rectangle, layer -1 and alpha 0.0 at index 6 of the input. It has a number, an owner and bounds, so it is listed with exactly those values and order 6. If a present alpha of 0 were treated as absent, the result would carry 1.0, which the old entries would not reveal. The expected list size grows from 3 to 4, and the existing expectations for windows 11, 13 and 16 stay as they are.

The onScreen test only uses windows set up on the fake desktop, where each one has an id, an owner and a frame. A real window server can leave fields out, and FakeWindowSystem can answer raw entries as they are when its entries member is set. I use that for a list whose first entry has no number and whose second, window 22, has neither layer nor alpha. The result should be one window with layer 0, alpha 1.0 and order 1. This shows that the skipping and the defaults also hold for onScreen, and that the index still counts the skipped entry.

The last gap is the combination of the two steps, which is how one process's windows are found on a real desktop. I put a window of process 50 in front, then windows 2, 3 and 4 of process 42, with window 3 on layer 3. Filtering for 42 must give windows 2 and 4 with orders 1 and 3, filtering for 50 gives window 1 with order 0, and a process without windows gives an empty list. Nothing is minimized here, so each order is simply the index in the desktop's list.

The opening comment of the file says that only the last test reads a fake desktop, which stops being true, so it has to be reworded. No production code needs to change: every expectation follows from the contract in WindowInfo.h and from how FakeWindowSystem describes its answers. I deliberately avoid cases the contract does not settle, such as a NaN alpha or a negative width.

@@ -2,7 +2,8 @@
  * Checks how raw window entries become an ordered list and how that list is narrowed to one
  * application's windows. fromEntries turns entries into WindowInfo values and numbers them by
  * position, onScreen does the same for the entries a window system reports, and appWindows filters
- * a finished list. The first two tests use hand-made values, and the last reads a fake desktop.
+ * a finished list. The first two tests use hand-made values. The others read a fake desktop, and
+ * the last of them narrows what it reports to one process.
  */
 #include "WindowSystemTesting.h"
 
@@ -18,7 +19,9 @@
 
 // Passes every filter rule for process 42, so each case below changes one field and tests that
 // rule alone.
-WindowInfo window(std::uint32_t id, std::int32_t pid = 42) { return {id, pid, {0, 0, 100, 80}, 0, 1.0, 0}; }
+WindowInfo window(std::uint32_t id, std::int32_t pid = 42, std::int64_t order = 0) {
+  return {id, pid, {0, 0, 100, 80}, 0, 1.0, order};
+}
 
 TEST(WindowListTest, AppWindowsKeepOnlyTheProcessOrdinaryVisibleWindows) {
   struct Case {
@@ -36,6 +39,11 @@
       {"width exactly 1", [](WindowInfo& w) { w.frame.width = 1; }, false},
       {"height exactly 1", [](WindowInfo& w) { w.frame.height = 1; }, false},
       {"width 1.5", [](WindowInfo& w) { w.frame.width = 1.5; }, true},
+      {"height 1.5", [](WindowInfo& w) { w.frame.height = 1.5; }, true},
+      {"width 0", [](WindowInfo& w) { w.frame.width = 0; }, false},
+      // Neither the place on the displays nor the place in the list is a rule.
+      {"left of and above the main display", [](WindowInfo& w) { w.frame.x = -500; w.frame.y = -300; }, true},
+      {"order 9", [](WindowInfo& w) { w.order = 9; }, true},
       {"floating layer 3", [](WindowInfo& w) { w.layer = 3; }, false},
       {"negative layer", [](WindowInfo& w) { w.layer = -1; }, false},
       {"another process", [](WindowInfo& w) { w.pid = 43; }, false},
@@ -43,13 +51,15 @@
   for (const auto& c : cases) {
     WindowInfo w = window(7);
     c.change(w);
-    EXPECT_EQ(WindowList::appWindows(42, {w}).size(), c.kept ? 1u : 0u) << c.what;
+    // A kept window comes back with every field as it was.
+    const std::vector<WindowInfo> expected = c.kept ? std::vector<WindowInfo>{w} : std::vector<WindowInfo>{};
+    EXPECT_EQ(WindowList::appWindows(42, {w}), expected) << c.what;
   }
-  // The given order stays.
-  auto kept = WindowList::appWindows(42, {window(3), window(9, 43), window(1)});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].id, 3u);
-  EXPECT_EQ(kept[1].id, 1u);
+  EXPECT_TRUE(WindowList::appWindows(42, {}).empty());
+  // The given order stays. The windows are not renumbered either: window 1 keeps order 2 although
+  // it is the second one left.
+  const std::vector<WindowInfo> kept = {window(3, 42, 0), window(1, 42, 2)};
+  EXPECT_EQ(WindowList::appWindows(42, {window(3, 42, 0), window(9, 43, 1), window(1, 42, 2)}), kept);
 }
 
 TEST(WindowListTest, EntriesWithoutRequiredFieldsAreSkippedAndLeaveGapsInTheOrder) {
@@ -61,14 +71,17 @@
       {std::nullopt, 42, bounds, 0, 1.0},        // no number
       {15, std::nullopt, bounds, 0, 1.0},        // no owner
       {16, 7, bounds, 20, 1.0},
+      {17, 42, platform::QuartzRect{}, -1, 0.0},  // all present, though empty and transparent
   };
   auto list = WindowList::fromEntries(entries);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (WindowInfo{11, 42, bounds, 0, 0.5, 0}));
   // A missing layer becomes 0 and a missing alpha 1.0. The last field is the index in the input,
   // skipped entries included, hence 2 here and 5 for window 16.
   EXPECT_EQ(list[1], (WindowInfo{13, 42, bounds, 0, 1.0, 2}));
   EXPECT_EQ(list[2], (WindowInfo{16, 7, bounds, 20, 1.0, 5}));
+  // A present value is taken as it is: alpha 0 does not turn into the default 1.0.
+  EXPECT_EQ(list[3], (WindowInfo{17, 42, {}, -1, 0.0, 6}));
 }
 
 TEST(WindowListTest, OnScreenReadsTheInstalledWindowSystemEachTime) {
@@ -86,6 +99,33 @@
   EXPECT_EQ(WindowList::onScreen(fakes.windows.get()).size(), 1u);
 }
 
+TEST(WindowListTest, OnScreenSkipsAndCompletesTheReportedEntries) {
+  testing::FakeDesktop fakes;
+  fakes.windows->entries = std::vector<WindowEntry>{
+      {std::nullopt, 42, platform::QuartzRect{0, 0, 400, 300}, 0, 1.0},              // no number
+      {22, 42, platform::QuartzRect{10, 10, 400, 300}, std::nullopt, std::nullopt},  // no layer, no alpha
+  };
+  auto list = WindowList::onScreen(fakes.windows.get());
+  ASSERT_EQ(list.size(), 1u);
+  // The entry without a number was reported, so unlike a minimized window it does leave a gap.
+  EXPECT_EQ(list[0], (WindowInfo{22, 42, {10, 10, 400, 300}, 0, 1.0, 1}));
+}
+
+TEST(WindowListTest, AppWindowsOfTheDesktopKeepTheirPlaceAmongAllWindows) {
+  testing::FakeDesktop fakes;
+  fakes.windows->windowsFrontToBack = {{.id = 1, .pid = 50, .frame = {0, 0, 400, 300}},
+                                       {.id = 2, .pid = 42, .frame = {10, 10, 400, 300}},
+                                       {.id = 3, .pid = 42, .frame = {20, 20, 400, 300}, .layer = 3},
+                                       {.id = 4, .pid = 42, .frame = {30, 30, 400, 300}}};
+  const auto all = WindowList::onScreen(fakes.windows.get());
+  const std::vector<WindowInfo> of42 = {WindowInfo{2, 42, {10, 10, 400, 300}, 0, 1.0, 1},
+                                        WindowInfo{4, 42, {30, 30, 400, 300}, 0, 1.0, 3}};
+  EXPECT_EQ(WindowList::appWindows(42, all), of42);
+  const std::vector<WindowInfo> of50 = {WindowInfo{1, 50, {0, 0, 400, 300}, 0, 1.0, 0}};
+  EXPECT_EQ(WindowList::appWindows(50, all), of50);
+  EXPECT_TRUE(WindowList::appWindows(99, all).empty());  // a process without windows
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::blocking
